The check command accepts --box, --from and --to but ignores them. Asking about one cash box still checks every box, and adding --repair recalculates every faulty box, including ones the user did not name.

Please make check honour these options. --box should limit the check and the repair to that box. The dates should limit which faulty entries count, while balances are still computed from the opening balance. Refuse --repair together with dates, since a repair rewrites a box's whole chain. Bad dates and unknown boxes should fail with the existing exit codes. Without these options, output must stay as it is.

The check function looks only at positional arguments and at the --repair flag. It then opens the database, counts all rows of kassza and hazikassza, and calls findChainFaults(db), which has no parameter for a box or a period. Nothing on that path reads --box, --from or --to. The parser probably accepts them because other commands use them, so the user gets neither an error nor the restricted check.

For a plain check this is misleading, but with --repair it does harm. The repair loop goes over perBox and calls lanc_ujraszamol for each box in it, and perBox is filled from whatever findChainFaults returned. Suppose boxes 1 and 2 both have a broken chain and the user runs check with --box 2 --repair. Today both boxes are rewritten, although only box 2 was named.

The cause is that the limits never reach the walk, so that is where I put them. I introduce a small CheckScope holding an optional box and a DateRange, and findChainFaults takes it as a second parameter. The alternative is to collect every fault as now and drop the unwanted ones in check. That would give the right answer for a box, but it would read the entries of every box just to throw most of them away.

The box and the dates have to be applied differently. Each box has its own chain, so the box can safely go into the WHERE clause of the entries query. The dates cannot go there, because the expected balance of an entry depends on every earlier entry of its box. If the query started at --from, the running balance would start from the box's opening balance at the wrong entry, and sound entries would look faulty. The walk therefore still covers the box's whole chain, and inRange only decides whether a fault is kept.

A small chain shows this. A box opens at 100 and has +50 in January, -20 in February and +10 in March. January is stored correctly as 100 to 150, February wrongly as 150 to 120, and March as 120 to 130. The walk expects 150 to 130 for February and 130 to 140 for March. With --from 2024-03-01 the present code reports both the February and the March entry. The new code reports only March, with the same correct values of 130 and 140.

The date test sits after f.datum has been read and just before the fault is stored. Both ends are inclusive, which matches the BETWEEN, >= and <= conditions that showList builds for the window. A missing end leaves that side open.

The entry count in the messages should cover the same dates, so check needs the SQL condition that showList already assembles. I move that into dateCondition and call it from both places. The strings stay exactly the same, including the empty one for no dates. This matters because the header of Tfrm_Main says that setListFilter recognises the last-month condition. A second copy of the three cases inside check could drift away from the first.

The combination of --repair and dates needs a decision. The repair works on a box number alone, and it has no argument for a period. Running it for a fault in March would also rewrite entries from other months, which the dates appear to exclude. I could allow it and explain the wider effect in a message, but the message would come along with the write. Refusing it with TaskBadArguments is clearer, and I do that before the database is opened.

A dated check that finds faults still prints the existing hint about --repair. Followed literally, that hint would lead straight into the new refusal, so in that case I print one more line saying that --repair has to be given without dates. The hint itself keeps its wording.

For the box I use findCashBox, as the code that takes --box for other commands probably does. The user can then give a number or a name, and an unknown box ends with TaskNotFound. This lookup needs an open connection, so it comes after openDatabase, while the dates are parsed before it. One visible consequence is that an unreadable date, or a --from later than --to, now makes check fail with bad arguments. Until now check paid no attention to such values.

The messages have to say what was checked. The sentence that every cash box is in order would be false after looking at one box or one month. When there are limits, scopeText puts them in parentheses, and the success line says that no faulty balance was found within them. For --box 2 with no dates and 12 entries it reads "Nincs hibás egyenleg (kassza 2): 12 tétel rendben van." Without limits scopeText is empty and both the progress line and the success line come out as they do today. After a repair limited to one box, the closing line likewise speaks only of that box.

The recheck after the repair has to use the same scope as the first pass. If it went over all boxes, a fault in box 1 would turn a successful repair of box 2 into TaskFailed, with a count of remaining faults that have nothing to do with the request. With the scope passed along, the remaining count concerns box 2 alone. The comment in the repair loop speaks of checking the whole chain again, so I reword it to match.

One small difference remains between the count and the walk. An entry with no date at all fails an SQL comparison, whereas an invalid QDate sorts before every valid one, so inRange accepts it when only --to is given. I leave that as it is, since reporting a faulty entry without a date is better than hiding it, and the count serves only the messages. I also assume that datum is a plain date column, as the window's own filter seems to.

The tests should use two boxes with broken chains. Check with --box 2 must mention only box 2, and with --repair it must leave the stored balances of box 1 untouched and return TaskDone. The three-entry chain above should pin the dates: --from in March gives one fault with 130 and 140 as the correct values, and --to in January gives TaskDone. Further cases are --repair with a date, which must return TaskBadArguments and change nothing, an unknown box, which must return TaskNotFound, and a run without limits, whose text must match today's exactly.

@@ -265,6 +265,25 @@
     std::optional<QDate> from, to;
 };
 
+// The range as an SQL condition on datum. Both dates give BETWEEN, which includes both ends. One
+// date gives >= or <=, and no date gives an empty text.
+QString dateCondition(const DateRange &r)
+{
+    if (r.from && r.to)
+        return QStringLiteral("(datum BETWEEN %1 AND %2)").arg(SqlDate(*r.from), SqlDate(*r.to));
+    if (r.from)
+        return QStringLiteral("(datum>=%1)").arg(SqlDate(*r.from));
+    if (r.to)
+        return QStringLiteral("(datum<=%1)").arg(SqlDate(*r.to));
+    return QString();
+}
+
+// The same test on a date already read; both ends belong to the range.
+bool inRange(const DateRange &r, const QDate &d)
+{
+    return (!r.from || d >= *r.from) && (!r.to || d <= *r.to);
+}
+
 DateRange dateRange(const TaskOptions &o, QTextStream &err)
 {
     DateRange r{dateOption(o, QStringLiteral("--from"), err), dateOption(o, QStringLiteral("--to"), err)};
@@ -377,9 +396,31 @@
     double nyito = 0, zaro = 0, rightNyito = 0, rightZaro = 0;
 };
 
-// Walks every cash box's entries in the chain's order from the box's opening balance and
-// collects the entries whose nyito or zaro differ from the running sum of the amounts.
-QList<ChainFault> findChainFaults(TmySQLDatabase &db)
+// What check looks at: one cash box or every one, and the dates whose faults count.
+struct CheckScope {
+    std::optional<int> box;
+    DateRange range;
+};
+
+// The limits for the messages, such as " (kassza 2, időszak 2024.03.01 - ...)"; empty when the
+// check has none.
+QString scopeText(const CheckScope &s)
+{
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    QStringList parts;
+    if (s.box)
+        parts << QStringLiteral("kassza %1").arg(*s.box);
+    if (s.range.from || s.range.to)
+        parts << QStringLiteral("időszak %1 - %2")
+                     .arg(s.range.from ? s.range.from->toString(format) : QStringLiteral("..."),
+                          s.range.to ? s.range.to->toString(format) : QStringLiteral("..."));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Walks the entries of the scope's cash box, or of every box, in the chain's order from the
+// box's opening balance and collects the entries in the scope's dates whose nyito or zaro differ
+// from the running sum of the amounts.
+QList<ChainFault> findChainFaults(TmySQLDatabase &db, const CheckScope &scope)
 {
     // Opening balances are read once into a map; a box with no kassza row starts at 0.
     QMap<int, double> opening;
@@ -394,9 +435,12 @@
     QList<ChainFault> faults;
     TmySQLQuery q(&db);
     // The walk relies on this order: each box's rows come together, in the chain's order.
+    // Only the box limits the query: the balances need the entries before the dates too.
+    const QString where = scope.box ? QStringLiteral("WHERE kassza=%1 ").arg(*scope.box) : QString();
     q.setSQL(
         QStringLiteral("SELECT kassza, hid, hazikassza, datum, osszeg, nyito, zaro FROM hazikassza "
-                       "ORDER BY kassza, datum, hazikassza, hid;"));
+                       "%1ORDER BY kassza, datum, hazikassza, hid;")
+            .arg(where));
     q.open();
     int box = -1;
     double balance = 0;
@@ -423,7 +467,8 @@
         f.hid = q.fieldByName(QStringLiteral("hid")).asInteger();
         f.sorszam = q.fieldByName(QStringLiteral("hazikassza")).asInteger();
         f.datum = q.fieldByName(QStringLiteral("datum")).asDate();
-        faults << f;
+        if (inRange(scope.range, f.datum))
+            faults << f;
     }
     return faults;
 }
@@ -439,14 +484,40 @@
 {
     if (!o.positional.isEmpty())
         fail(err, TaskBadArguments, QStringLiteral("Fölösleges paraméter: %1").arg(o.positional.first()));
+    CheckScope scope;
+    scope.range = dateRange(o, err);
+    const bool dated = scope.range.from || scope.range.to;
+    const bool repair = o.flags.contains(QStringLiteral("--repair"));
+    // A repair rewrites the whole chain of a box, the entries outside the dates too, so the two
+    // are refused together before the database is opened.
+    if (repair && dated)
+        fail(err, TaskBadArguments,
+             QStringLiteral("A --repair a kassza teljes láncát számolja újra, ezért a --from és a --to "
+                            "nem adható meg mellette."));
     TmySQLDatabase db;
     openDatabase(db, c, err);
+    QStringList conditions;
+    if (o.has(QStringLiteral("--box"))) {
+        scope.box = findCashBox(db, o.value(QStringLiteral("--box")), err);
+        conditions << QStringLiteral("kassza=%1").arg(*scope.box);
+    }
+    if (dated)
+        conditions << dateCondition(scope.range);
+    const QString where = conditions.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" WHERE %1").arg(conditions.join(QStringLiteral(" AND ")));
     // The counts are used only in the messages.
-    const int boxes = int(db.queryInt(QStringLiteral("SELECT COUNT(*) FROM kassza;")));
-    const int entries = int(db.queryInt(QStringLiteral("SELECT COUNT(*) FROM hazikassza;")));
-    err << QStringLiteral("Ellenőrzés: %1 kassza, %2 tétel\n").arg(boxes).arg(entries);
+    const int boxes = scope.box ? 1 : int(db.queryInt(QStringLiteral("SELECT COUNT(*) FROM kassza;")));
+    const int entries =
+        int(db.queryInt(QStringLiteral("SELECT COUNT(*) FROM hazikassza%1;").arg(where)));
+    const QString limits = scopeText(scope);
+    err << QStringLiteral("Ellenőrzés%1: %2 kassza, %3 tétel\n").arg(limits).arg(boxes).arg(entries);
     err.flush();
-    QList<ChainFault> faults = findChainFaults(db);
+    QList<ChainFault> faults = findChainFaults(db, scope);
+    if (faults.isEmpty() && !limits.isEmpty()) {
+        out << QStringLiteral("Nincs hibás egyenleg%1: %2 tétel rendben van.\n").arg(limits).arg(entries);
+        return TaskDone;
+    }
     if (faults.isEmpty()) {
         out << QStringLiteral("Minden kassza egyenlege rendben van (%1 kassza, %2 tétel).\n")
                    .arg(boxes)
@@ -476,22 +547,29 @@
     }
     // Without --repair, found faults end in TaskFailed, which the usage text describes as check
     // having found an error.
-    if (!o.flags.contains(QStringLiteral("--repair"))) {
+    if (!repair) {
         out << QStringLiteral(
             "A hibás egyenlegeket a --repair kapcsoló javítja (a lánc újraszámolásával).\n");
+        if (dated)
+            out << QStringLiteral("A --repair kapcsolót --from és --to nélkül kell megadni.\n");
         return TaskFailed;
     }
     for (auto it = perBox.cbegin(); it != perBox.cend(); ++it) {
         err << QStringLiteral("Javítás: kassza %1\n").arg(it.key());
         err.flush();
-        // Each box with a fault is recomputed by the database procedure lanc_ujraszamol. The whole
-        // chain is then checked again, and any remaining fault fails the run.
+        // Each box with a fault is recomputed by the database procedure lanc_ujraszamol. The same
+        // scope is then checked again, and any remaining fault fails the run.
         db.execute(QStringLiteral("CALL lanc_ujraszamol(%1);").arg(it.key()));
     }
-    faults = findChainFaults(db);
+    faults = findChainFaults(db, scope);
     if (!faults.isEmpty()) {
         out << QStringLiteral("A javítás után is %1 hibás tétel maradt.\n").arg(faults.size());
         return TaskFailed;
+    }
+    if (scope.box) {
+        out << QStringLiteral("Javítva: kassza %1 egyenleg-lánca újraszámolva, most rendben van.\n")
+                   .arg(*scope.box);
+        return TaskDone;
     }
     out << QStringLiteral("Javítva: %1 kassza egyenleg-lánca újraszámolva, most minden rendben van.\n")
                .arg(perBox.size());
@@ -543,17 +621,9 @@
     // The list of one cash box over the range (every entry without one).
     void showList(int box, const DateRange &r)
     {
-        // Cassa() is the current box, which the window lists. Both dates give BETWEEN, which
-        // includes both ends. One date gives >= or <=, and no date gives an empty filter.
+        // Cassa() is the current box, which the window lists.
         Cassa() = box;
-        QString filter;
-        if (r.from && r.to)
-            filter = QStringLiteral("(datum BETWEEN %1 AND %2)").arg(SqlDate(*r.from), SqlDate(*r.to));
-        else if (r.from)
-            filter = QStringLiteral("(datum>=%1)").arg(SqlDate(*r.from));
-        else if (r.to)
-            filter = QStringLiteral("(datum<=%1)").arg(SqlDate(*r.to));
-        w->setListFilter(filter);
+        w->setListFilter(dateCondition(r));
         w->ReloadList();
         w->fitColumnWidths();
         QApplication::processEvents();
